When a movie check fails while a file is being read back, the exception often says too little to act on. A malformed box is reported by offset alone, and a missing box without the boxes that were there or the track being searched. A track number out of range gives the vector's own exception, and a program that never started reads as a failure with code -1. Make these messages say what was found and where. A bad track number and ffprobe output that is not JSON should surface as runtime_error. Successful results must stay the same.

These helpers exist so that a test can say what is wrong with a movie, and their exceptions are usually all that a failing test prints. At present several of those exceptions drop facts that the code holds at the moment it throws. I want each message to carry those facts, so that nobody has to open the file in a hex viewer or add print statements first.

The box walker is the clearest case. It rejects a box when `atom.size < 8 || at + atom.size > end`, two different conditions, yet both produce the same text with only the offset. Take an eight-byte string whose size field is 4 and whose type is `free`. Today it gives "malformed box at 0". With the new text it gives "malformed box at 0: type 'free', size 4, 8 bytes left", which shows at once that the size is too small rather than too large. The condition itself stays as it is, because only the report is lacking.

Putting the type into that message needs some care. A box that fails this test may come from damaged bytes, or from reading at the wrong position, so its type can be any four bytes. A zero byte would end the string that `what()` returns, and control characters would garble the terminal. I therefore add a small helper, `shownType`, that quotes the type and writes every byte outside printable ASCII as a hexadecimal escape. A type made of the bytes 00 01 6d 64 then appears as '\x00\x01md'.

`find` has a similar gap. It throws "no box moov" whether the list is empty or holds a dozen other boxes, and those cases point to different mistakes. With a list of `ftyp` and `mdat`, the message becomes "no box moov among 'ftyp', 'mdat'". An empty list gives "no box moov in an empty list". I build the list of types only after the search has failed, so a successful lookup does no extra work.

`trackBox` has two problems. The first is `tracks.at(size_t(track))`, which throws `std::out_of_range` with whatever text the standard library chooses. Asking for track 1 in a movie with one track therefore reports a vector index, not a missing track, and the exception is not a `runtime_error` like the one `find` throws. An explicit range check gives "no track 1, number of tracks: 1". A negative number is refused today because it converts to a huge `size_t`, so the check tests for it before converting, and the message shows the number as the caller passed it.

The second problem is that a lookup which fails partway down the path does not say where it was. Tests ask for paths such as `mdia` then `mdhd` in a given track, and two tracks of one movie hold boxes of the same types. I keep the path reached so far in a string that starts at `trak`, and when a step throws I rethrow with that place appended. If `mdhd` is missing from the second track, the message ends with "(inside trak/mdia of track 1)". The handler also covers a malformed child box, because `childAtoms` runs inside the same `try`.

I considered passing the place into `find` and `childAtoms` instead, but tests call both of them directly and their signatures are declared in the header. Catching and rethrowing in `trackBox` keeps the context in the one function that knows the track number. Appending it, rather than prefixing it, also keeps the familiar "no box" and "malformed box at" beginnings, in case a test compares the start of a message.

For the child processes, `checkedRun` prints the exit code in parentheses. The runner uses -1 when a program could not be started or did not exit normally, so a machine without ffprobe produces "ffprobe failed (-1): " followed by whatever is in standard error. That looks like an exit status, which it is not. I give -1 its own wording and leave the message for real exit codes untouched. The runner does not tell the two causes apart, so the wording names both.

`probe` has one more path that escapes the pattern. If ffprobe exits with 0 but its output does not parse, for example because it is empty, the JSON library's `parse_error` comes out without naming the movie. I catch that type and throw a `runtime_error` with the movie's path and the parser's explanation. `readsAsMovie` keeps answering false there, since it catches `std::exception`.

The type changes are what a caller could notice beyond the texts: a bad track number no longer gives `std::out_of_range`, and unparseable output no longer gives `parse_error`. It still has to be checked that no test expects either of those. New tests should pin the `free` example above, an absent box in both a filled and an empty list, a track number one past the end and a negative one, and a missing box below `mdia`. A type with a zero byte also deserves a case, because that is where an unescaped message would be cut short.

@@ -19,11 +19,30 @@
 
 namespace {
 
-// A nonzero exit throws with the program's name, exit code and standard error; only standard
-// output is returned.
+// A box type for a message, quoted, with bytes outside printable ASCII written as \xNN: a damaged
+// header can hold any bytes, and a zero byte would end the message early.
+std::string shownType(const std::string& type)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : type) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return shown + "'";
+}
+
+// A nonzero exit throws with the program's name, exit code and standard error; -1 is no exit code
+// but the runner's sign that there was none, and gets its own message. Only standard output is
+// returned.
 std::string checkedRun(const std::vector<std::string>& argv)
 {
     const ProgramResult result = runProgram(argv);
+    if (result.exitCode == -1)
+        throw std::runtime_error(argv[0] + " could not be started or did not exit normally: " + result.err);
     if (result.exitCode != 0)
         throw std::runtime_error(argv[0] + " failed (" + std::to_string(result.exitCode) + "): " + result.err);
     return result.out;
@@ -54,7 +73,12 @@
     std::vector<std::string> argv{"ffprobe", "-v", "error", "-of", "json"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(movie.string());
-    return nlohmann::json::parse(checkedRun(argv));
+    const std::string answer = checkedRun(argv);
+    try {
+        return nlohmann::json::parse(answer);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("ffprobe's answer for " + movie.string() + " is not JSON: " + error.what());
+    }
 }
 
 bool readsAsMovie(const std::filesystem::path& file)
@@ -107,7 +131,9 @@
         // Rejecting sizes below 8 also keeps the loop moving, since every accepted box advances at
         // by at least its header.
         if (atom.size < 8 || at + atom.size > end)
-            throw std::runtime_error("malformed box at " + std::to_string(at));
+            throw std::runtime_error("malformed box at " + std::to_string(at) + ": type " + shownType(atom.type) +
+                                     ", size " + std::to_string(atom.size) + ", " + std::to_string(end - at) +
+                                     " bytes left");
         atoms.push_back(atom);
         at += atom.size;
     }
@@ -131,21 +157,36 @@
         if (atom.type == type)
             return atom;
     }
-    throw std::runtime_error("no box " + type);
+    // The types that are there help to tell a missing box from a search in the wrong place.
+    std::string present;
+    for (const Atom& atom : atoms)
+        present += (present.empty() ? "" : ", ") + shownType(atom.type);
+    throw std::runtime_error("no box " + type + (present.empty() ? " in an empty list" : " among " + present));
 }
 
 Atom trackBox(const std::string& file, int track, const std::vector<std::string>& path)
 {
     std::vector<Atom> tracks;
-    // Tracks are numbered in the order of their trak boxes inside moov; tracks.at throws when
-    // track is out of range.
+    // Tracks are numbered in the order of their trak boxes inside moov.
     for (const Atom& atom : childAtoms(file, find(topLevelAtoms(file), "moov"))) {
         if (atom.type == "trak")
             tracks.push_back(atom);
     }
-    Atom box = tracks.at(size_t(track));
-    for (const std::string& type : path)
-        box = find(childAtoms(file, box), type);
+    if (track < 0 || size_t(track) >= tracks.size())
+        throw std::runtime_error("no track " + std::to_string(track) +
+                                 ", number of tracks: " + std::to_string(tracks.size()));
+    Atom box = tracks[size_t(track)];
+    // The path walked so far, for the message: the tracks hold boxes of the same types.
+    std::string parent = "trak";
+    for (const std::string& type : path) {
+        try {
+            box = find(childAtoms(file, box), type);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + " (inside " + parent + " of track " +
+                                     std::to_string(track) + ")");
+        }
+        parent += "/" + type;
+    }
     return box;
 }
 
